The background benchmarks time their models on a clip that jumps. MOG2 warms up on the first 30 frames and is then timed from frame 0 again, and every timed loop cuts from the last frame straight back to the first. Objects teleport at those points, which is work no real video causes. The learning benchmark also times the model's first frame, which only seeds it. We want timed frames to follow on from the preparation with continuous motion throughout, and the seeding frame left out of the timing, so the ratios compare steady-state cost. Measured figures may shift slightly.

All three benchmarks replay the same 64 frames, which hold scene frames 20 to 83, and pick them with `i++ % kFrames`. That is fine as long as the cost of a call does not depend on what came before. Here it can: MOG2 is an adaptive model that carries per-pixel state from one `apply` to the next, and `learnFrame` accumulates the difference between consecutive frames. The order of the frames is therefore part of the workload, and the present order is not one a camera would produce.

There are two breaks in it. The first is in `BM_Mog2Apply`: the warm-up applies indices 0 to 29, and then a fresh `size_t i = 0` starts the timed loop at index 0 again. The model has just seen scene frame 49 and the first timed frame is scene frame 20, so the objects leap back 29 frames exactly when timing begins. The second is the wrap: after index 63 comes index 0, so scene frame 83 is followed by scene frame 20, once in every 64 passes. After either jump, pixels that an object covers or uncovers probably no longer match the mode MOG2 settled on, and it does extra work there. The effect is probably small on average, but it falls on the anchor, so it would flatter our side of the ratio.

`BM_AvgLearnFrame` has a separate problem in the same loop. The first `learnFrame` on an `AvgBackground` object only seeds the previous frame; it enters neither sum and is not counted. The model is newly created in each call of the benchmark function, so the first timed iteration is always that seeding call. Over thousands of iterations it disappears in the mean, but with a single iteration the measurement is nothing but the seeding, and that is not the operation the benchmark is named after.

For the wrap I want neighbouring passes to use neighbouring scene frames without end. Rendering a longer clip only makes the jump rarer and costs memory, since each 640 x 480 BGR frame is about 0.9 MB. Resetting the model at the wrap would put set-up work inside the loop or require pausing the timer. Walking the clip forward and then backward needs no extra frames and has no jump at all: motion simply reverses at each end, and objects still move by one frame's step. The noise belongs to each frame, so it still differs between neighbours.

I put that walk in a small `ClipPlayer` holding a reference to the frames and a step counter. The period is `2 * frames.size() - 2`, because the two end frames are not repeated: 126 steps for 64 frames. Steps below 64 are the index itself, and later steps map to period minus step. Because the position lives in the player, the warm-up and the timed loop share it, and the timed loop continues where preparation stopped without a start index that someone has to keep in agreement. The cost per pass is one increment, one modulo and one comparison, which is negligible beside processing a whole frame, and all three benchmarks pay the same.

Concretely, the first timed `apply` receives index 0 today, right after index 29; with the player it receives index 30, scene frame 50, right after scene frame 49. At the far end, today's timed pass 65 goes from index 63 to index 0. With the player, step 63 gives index 63, step 64 gives 126 - 64 = 62, step 125 gives 1, and the next step is 0 again. No two consecutive passes are ever more than one scene frame apart.

`BM_AvgForeground` only reads a finished model, so order should matter little there, but it should still use the same replay. It learns from indices 0 to 29 as now and starts classifying at index 30, instead of going straight back over the frames it learned. That also matches how the workbench's default window works, where segmentation starts at the 0-based frame 30. Its learning loop indexes without a modulo today, which ties `kFrames` to at least 30; going through the player removes that restriction, since a longer preparation just turns round.

The limit that remains is a clip of one frame, where the period would be zero and the modulo undefined. A `static_assert` beside `kFrames` catches that at compile time. The number 30 appears in two benchmarks with the same meaning, so I name it `kWarmUpFrames` and keep its value. The comments describing the modulo, the wrap on pass 65 and the unguarded indexing all become false and have to change as well.

The benchmark names stay, since the reporter looks times up by them. There is no natural unit test inside a benchmark binary; a check worth making by hand is to print the indices of the first 130 steps and confirm that neighbours always differ by exactly one, with 63 and 0 each appearing once per turn. Figures from before and after are not strictly comparable, so any recorded baseline should be measured again.

@@ -17,10 +17,14 @@
 namespace {
 
 // The benchmarks replay one shared clip, built on first use and held in memory, so rendering stays
-// outside the timed loops. Each prepares its own model before timing, then cycles through the clip
-// by index modulo its length. Main runs them through the reporter, which afterwards divides the
-// measured times by benchmark name.
+// outside the timed loops. Each prepares its own model on the first frames of the clip before
+// timing, and its timed loop goes on from the frame after those. Main runs them through the
+// reporter, which afterwards divides the measured times by benchmark name.
 constexpr int kFrames = 64;
+static_assert(kFrames > 1, "the replay needs two ends to turn round at");
+
+// Frames that MOG2 and the classifying model see before their timed loops start.
+constexpr int kWarmUpFrames = 30;
 
 const std::vector<cv::Mat>& demoFrames() {
   static const std::vector<cv::Mat> frames = [] {
@@ -28,21 +32,41 @@
     s.firstEntry = 0;         // objects moving from the first frame on
     const clipgen::SceneGenerator scene(s);
     std::vector<cv::Mat> out;
-    // Holds scene frames 20 to 83; a timed loop's 65th pass wraps from 83 back to 20.
+    // Holds scene frames 20 to 83 in order, so neighbours here are consecutive in the scene.
     for (int i = 0; i < kFrames; ++i) out.push_back(scene.frame(20 + i));
     return out;
   }();
   return frames;
 }
 
+// Replays a clip without end, forward and then backward: 0, 1, ..., 63, 62, ..., 1, 0, 1, ...
+// Two frames in a row are always neighbours in the scene. Jumping from the last frame to the first
+// would move every object at once, which costs an adaptive model work that no real video causes.
+class ClipPlayer {
+ public:
+  explicit ClipPlayer(const std::vector<cv::Mat>& frames)
+      : frames_(frames), period_(2 * frames.size() - 2) {}
+
+  const cv::Mat& next() {
+    const size_t step = step_;
+    step_ = (step_ + 1) % period_;
+    return frames_[step < frames_.size() ? step : period_ - step];
+  }
+
+ private:
+  const std::vector<cv::Mat>& frames_;
+  size_t period_;  // steps until the replay repeats; the end frames come once each
+  size_t step_ = 0;
+};
+
 void BM_Mog2Apply(benchmark::State& state) {
   const auto& frames = demoFrames();
   cv::Ptr<cv::BackgroundSubtractorMOG2> mog2 = cv::createBackgroundSubtractorMOG2();
   cv::Mat mask;
-  for (int i = 0; i < 30; ++i) mog2->apply(frames[i % kFrames], mask);  // past its start-up
-  size_t i = 0;
+  ClipPlayer player(frames);
+  for (int i = 0; i < kWarmUpFrames; ++i) mog2->apply(player.next(), mask);  // past its start-up
   for (auto _ : state) {
-    mog2->apply(frames[i++ % kFrames], mask);
+    mog2->apply(player.next(), mask);
     benchmark::DoNotOptimize(mask.data);
   }
 }
@@ -52,10 +76,13 @@
   const auto& frames = demoFrames();
   background::AvgBackground model;
   model.allocate(frames[0]);
-  size_t i = 0;
+  ClipPlayer player(frames);
+  // A model's first learnFrame() only seeds the previous frame and adds to neither sum, so that
+  // call is made here, outside the timing.
+  model.learnFrame(player.next());
   // The model is never reset, so it keeps accumulating for as many iterations as the library
   // chooses to run.
-  for (auto _ : state) model.learnFrame(frames[i++ % kFrames]);
+  for (auto _ : state) model.learnFrame(player.next());
 }
 BENCHMARK(BM_AvgLearnFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +90,14 @@
   const auto& frames = demoFrames();
   background::AvgBackground model;
   model.allocate(frames[0]);
-  // Indexes without the modulo, so kFrames must stay at least 30.
-  for (int i = 0; i < 30; ++i) model.learnFrame(frames[i]);
-  // Ends learning before the first foreground call; the timed loop then only classifies.
+  ClipPlayer player(frames);
+  for (int i = 0; i < kWarmUpFrames; ++i) model.learnFrame(player.next());
+  // Ends learning before the first foreground call; the timed loop then only classifies, starting
+  // with the frame after the last learned one.
   model.finishLearning();
   cv::Mat mask(frames[0].size(), CV_8UC1);
-  size_t i = 0;
   for (auto _ : state) {
-    model.foreground(frames[i++ % kFrames], mask);
+    model.foreground(player.next(), mask);
     benchmark::DoNotOptimize(mask.data);
   }
 }
